When the application's handler is attached, requests for static files take its read lock, just like pages that use the database. Static targets are served directly on the I/O threads, so a backup restore holding the write lock can stall such a thread and the other connections on it. Outside a restore, each asset still pays for a shared lock it has no use for.

Static files should be served without touching that lock, as should the router's own 404 and 405 answers. The application's routes must stay protected as they are today, including the sign-in check.

GlobalniPosrednici builds the chain that wraps the whole router. With a handler present, its last element is ZakljucajCitanje, which holds the handler's read lock for the rest of the request. Because it sits in the global chain, it runs before the router knows which route was asked for, so a stylesheet takes the same lock as the dashboard. That contradicts BezCekanja, which selects targets starting with "/static/" to run on the I/O threads because they should not have to wait for anything.

The cost shows in two ways. In normal operation, each asset request does a shared lock and unlock on one mutex that all threads use, and a page load usually brings several assets. During a restore, the write lock is held while the database handle is swapped, and a static request then blocks inside the lock on an I/O thread. An I/O thread normally serves many connections, so one waiting image probably delays unrelated clients as well. The lock exists to keep the handle from being swapped under a running request, and serving a file from memory or disk does not use that handle.

I considered keeping the lock in the global chain and skipping it when the path starts with "/static/". That would need a second prefix test on each request, and it would have to agree with the router's matching: BezCekanja is given the target, while the router matches the decoded path. It is simpler to attach the lock where it is needed. RegistrujRuteAplikacije already registers the application's routes in one place, and the router supports groups with their own middlewares. A group called zakljucane carries the lock, and the choice follows from which route matched, with no path test of its own.

The order inside that group matters. RequireAuth reads the session and user stores, so the lock must be held before it runs. I therefore make prijavljeni a Podgrupa of zakljucane instead of a separate group on the router, since a subgroup's middlewares run after those of the group around it. The public routes go directly into zakljucane, because they also use the handler. The lock leaves the global chain entirely, so a request never takes the shared mutex twice, which could deadlock if a writer arrived between the two acquisitions.

Take GET "/static/app.css" arriving while a restore holds the write lock. At present it passes BezbednostHeaders, CsrfMiddleware and Kompresija, then waits in ZakljucajCitanje until the restore finishes. With the lock in the group, it goes from Kompresija straight to the router and the static handler, and is answered at once. GET "/dashboard" at the same moment still waits: the router matches it, the group takes the lock, and only then do RequireAuth and Dashboard run, so they see the restored database. The security headers, the CSRF check and compression remain in the global chain for both requests.

One visible consequence is that GlobalniPosrednici returns one middleware fewer when there is a handler, so someone who combined it with handler routes of their own would lose the lock. The callers I know of, in start.cpp, the benchmark and the tests, register their routes through RegistrujRute on the same router, so they get the lock from the group. An unknown path, or a known path with a wrong method, is now also answered without the lock. That is safe, because the router produces those answers itself from its route table.

A test should take ZakljucajPisanje on the handler, send a static request through the full chain from another thread, and check that it completes while the write lock is still held. The counterpart matters just as much: GET "/prijava" and GET "/dashboard" must not complete until that lock is released. I would also keep a check that "/dashboard" without a session still redirects to "/prijava", since its group is now nested.

@@ -17,12 +17,15 @@
     p.push_back(middleware::CsrfMiddleware([h](const http::Zahtev& z) { return h->SigurniKolacici(z); }));
   }
   p.push_back(http::Kompresija(5));
-  if (o.handler != nullptr) p.push_back(o.handler->ZakljucajCitanje());
+  // The handler's read lock is not among these: static files and the router's own 404 and 405
+  // use nothing that a restore swaps. The application's routes take it in their group.
   return p;
 }
 
 std::vector<http::Posrednik> PosredniciGresaka(const OkruzenjeRuta& o) { return {middleware::BezbednostHeaders()}; }
 
+// These targets run on the I/O threads, so their routes must stay outside the handler's read
+// lock: waiting there for a restore would stall every other connection of the thread.
 bool BezCekanja(std::string_view cilj) { return cilj.substr(0, 8) == "/static/"; }
 
 void RegistrujRute(http::Ruter& ruter, const OkruzenjeRuta& o) {
@@ -44,18 +47,24 @@
   using M = void (Handler::*)(http::Zahtev&, http::Odgovor&);
   auto r = [&h](M metod) -> http::Obrada { return [&h, metod](http::Zahtev& z, http::Odgovor& o) { (h.*metod)(z, o); }; };
 
+  // Every route of the application belongs to this group or to one inside it: the read lock
+  // is held from before the route's other middlewares until it has answered, so a restore
+  // never swaps the database handle under it.
+  http::Grupa zakljucane = ruter.NovaGrupa({h.ZakljucajCitanje()});
+
   // Public: sign-in, the second step, the first administrator, sign-out.
-  ruter.Get("/prijava", r(&Handler::PrikazPrijave));
-  ruter.Post("/prijava", r(&Handler::Prijava));
-  ruter.Get("/prijava/totp", r(&Handler::PrikazTotp));
-  ruter.Post("/prijava/totp", r(&Handler::VerifikujTotp));
-  ruter.Get("/setup", r(&Handler::PrikazSetupa));
-  ruter.Post("/setup", r(&Handler::SacuvajSetup));
-  ruter.Get("/odjava", r(&Handler::Odjava));
+  zakljucane.Get("/prijava", r(&Handler::PrikazPrijave));
+  zakljucane.Post("/prijava", r(&Handler::Prijava));
+  zakljucane.Get("/prijava/totp", r(&Handler::PrikazTotp));
+  zakljucane.Post("/prijava/totp", r(&Handler::VerifikujTotp));
+  zakljucane.Get("/setup", r(&Handler::PrikazSetupa));
+  zakljucane.Post("/setup", r(&Handler::SacuvajSetup));
+  zakljucane.Get("/odjava", r(&Handler::Odjava));
 
   // Everything else needs a signed-in user. Each area registers its routes here, with its
   // module wrapper before its permission wrapper.
-  http::Grupa prijavljeni = ruter.NovaGrupa({middleware::RequireAuth(h)});
+  // The sign-in check reads the stores itself, so it runs inside the locked group.
+  http::Grupa prijavljeni = zakljucane.Podgrupa({middleware::RequireAuth(h)});
   prijavljeni.Get("/", [](http::Zahtev&, http::Odgovor& o) { o.Preusmeri("/dashboard", 302); });
   prijavljeni.Get("/dashboard", r(&Handler::Dashboard));
 }
